When kplx doctor runs as root but a container or sandbox keeps the device from it, its report misleads. The access check blames the udev rule, the group or the mode, although none of these normally keeps root out. A missing rule is reported with "root opens every node" even when a meter's node is closed to root. If some processes cannot be inspected, root is told that root sees every process.

For a root user in these situations, doctor should say that root is confined, and the access check should suggest a fix that addresses it. Other users' reports should stay as they are.

The access check tries causes in the order its comment gives: the node is missing, it opens, the rule is missing, the rule is altered, the rule was not applied, the user is not in the group, and last the mode. That order suits an ordinary user, whose access depends on the node's owner, group and mode, which the rule sets. Root normally passes over all of them. When a node exists and root still cannot open it, none of the remaining causes is a sound explanation, yet the code goes on to pick one.

The usual way to get there is a container or sandbox. Root inside it can see the node in /dev while the device controller refuses the open, or a user namespace gives it uid 0 without the host root's rights. UserFacts::root() only compares uid with 0, so the facts look like those of a full root. The facts that separate the two cases are already gathered: canOpen is false although exists is true.

Take uid 0, named root with the single group root, no kplx rule, and a node /dev/bus/usb/001/004 with owner root, group root and mode 0664 that does not open. Today the access verdict reads "root (groups root) cannot open /dev/bus/usb/001/004 for reading and writing (owner root, group root, mode 0664); kplx's udev rule is not installed", and its fix installs the rule. Following that fix leaves root just as locked out. With the new branch the first half of the sentence stays, the second half says that this process runs confined, and the fix is to run kplx outside the container or sandbox, or to give it access to the device folder.

The branch belongs right after saw is built and before the test of r.file, because every cause from there on concerns the rule, the group or the mode. It must also come after the canOpen return, so that a root that opens the node still gets its ok verdict. The missing-node and unreadable-address cases come earlier and are causes that hold for root as well, so they keep their precedence. The state remains fail, since a node that does not open does block a load. The comment listing the order of causes has to name the new one.

The same assumption is written out in the udev-rule check. Without a rule, root gets "root opens every node, but no other user can". In the example above, this verdict claims that the node opens while the access verdict says that it does not. I want this message to depend on the facts, so a small helper, closedToRoot, returns the first candidate node that exists and does not open for root, or null. With null the text stays exactly as it is. Otherwise it names the node, says something other than the rule keeps root from it, and refers to the access check.

The helper ignores a candidate whose bus is negative or whose node does not exist. Neither proves that root is confined: in the first case the address could not be read, and in the second there is nothing to open. It goes through candidates, so another FTDI bridge that kplx would never load through cannot change the message. The udev-rule verdict stays a warning with the same fix, because the missing rule still matters to other users and to ModemManager.

The port-in-use check has a third form of the assumption. When everyProcessSeen is false, it limits its claim with "this user can see (root sees every process)". That is good advice for an ordinary user, but it is a contradiction for someone who is already root. It can happen when a container's root lacks the capability to look into the other processes' open files. For example, with uid 0, one port ttyUSB0 without holders and everyProcessSeen false, the text now ends in "(root sees every process)". With the new wording it says what this confined root can see, and that root sees every process outside a container or sandbox.

I considered testing for a container directly, for instance by looking for marker files. That would read the system again, whereas these checks are pure functions of the gathered facts, and such markers would miss other sandboxes. The failed open is the better evidence, because it is the very thing that blocks the load. The wording therefore offers a container or a sandbox without claiming which of them it is.

The fix names /dev/bus/usb as a whole and not the one node. A replugged meter gets a new device number, so access given only to /dev/bus/usb/001/004 would stop working after the next replug. The text is a constant beside the other fixed strings, and it is advice in words because the command depends on what started the container.

Tests should set uid to 0 with a candidate whose node exists and does not open. They should expect a fail from checkAccess whose fix mentions neither the rule nor usermod, both with and without the shipped rule in effect. A missing rule should then give a udev-rule warning without "root opens every node", and that phrase should return once canOpen is true. Finally, everyProcessSeen set to false should give different endings for root and for an ordinary user, whose text keeps its present wording.

@@ -32,6 +32,10 @@
 // perCandidate gives this as its single ok verdict when no candidate is plugged in, so each
 // per-device check still shows one line.
 const std::string kNoCandidate = "no meter candidate is plugged in (checked when one is)";
+// The fix for a root that a container or a sandbox keeps from the device. It names the whole
+// folder, since a meter gets a new node each time it is plugged in.
+const std::string kUnconfine = "run kplx outside the container or sandbox, or start that with read and write access "
+                               "to /dev/bus/usb (all of it: a meter's node changes each time it is plugged in)";
 
 // A path as one word for the shell, in single quotes where it has anything but plain
 // characters: a space splits it, and $( ), ; or ` would run a command of the path's own.
@@ -182,6 +186,20 @@
     // 07777, so at most four digits plus the terminator go into the eight bytes.
     std::snprintf(mode, sizeof mode, "%04o", n.mode);
     return "owner " + n.owner + ", group " + n.group + ", mode " + mode;
+}
+
+// The first candidate's node that is there but does not open although the user is root; null
+// when there is none, or for any other user. No owner, group or mode keeps a full root out, so
+// such a root is confined.
+const NodeFacts *closedToRoot(const LinuxFacts &f)
+{
+    if (!f.user.root())
+        return nullptr;
+    // A device without a bus address or a node says nothing about root's rights.
+    for (const UsbDeviceFacts *d : candidates(f))
+        if (d->bus >= 0 && d->node.exists && !d->node.canOpen)
+            return &d->node;
+    return nullptr;
 }
 
 }  // namespace
@@ -262,11 +280,18 @@
     // ModemManager's exclusion is missing. Every other user gets a failure.
     if (r.file == nullptr) {
         const std::string saw = ruleMissing(r, f);
-        if (f.user.root())
+        if (f.user.root()) {
+            // A confined root does not open every node, and checkAccess says so: the two verdicts
+            // must not contradict each other.
+            const NodeFacts *closed = closedToRoot(f);
+            const std::string opens = closed == nullptr
+                                          ? "root opens every node, but no other user can"
+                                          : "something other than the rule keeps root from " + closed->path +
+                                                " (see access), no other user can open a meter's node";
             return verdict("udev-rule", State::warn,
-                           saw + ": root opens every node, but no other user can, and ModemManager is not told to "
-                                 "leave the meters alone",
+                           saw + ": " + opens + ", and ModemManager is not told to leave the meters alone",
                            installRule(r));
+        }
         if (someOpens)
             return verdict("udev-rule", State::warn,
                            saw + ": another rule lets this user open the meters, but ModemManager is not told to "
@@ -302,8 +327,8 @@
         if (d.bus < 0)
             return verdict("", State::fail, d.problem, replug);
         // From here on, causes are tried from most basic to least: the node is missing, it opens,
-        // the rule is missing, the rule is altered, the rule was not applied, the user is not in
-        // the group, and last the mode.
+        // the user is a confined root, the rule is missing, the rule is altered, the rule was not
+        // applied, the user is not in the group, and last the mode.
         if (!n.exists)
             return verdict("", State::fail, "its node " + n.path + " does not exist",
                            replug + "; if the node is still missing, start udev: sudo systemctl start systemd-udevd");
@@ -311,6 +336,13 @@
             return verdict("", State::ok, n.path + " opens for reading and writing (" + nodeDetails(n) + ")");
         const std::string saw = f.user.name + " (groups " + joined(f.user.groups) + ") cannot open " + n.path +
                                 " for reading and writing (" + nodeDetails(n) + "); ";
+        // Neither the rule nor a group is what keeps root out, so none of the fixes further down
+        // would help it.
+        if (f.user.root())
+            return verdict("", State::fail,
+                           saw + "root would open it whatever its group and mode, so this process runs confined (in "
+                                 "a container or a sandbox that has no access to the device)",
+                           kUnconfine);
         if (r.file == nullptr)
             return verdict("", State::fail,
                            saw + (r.mask != nullptr ? "kplx's udev rule is masked" : "kplx's udev rule is not installed"),
@@ -374,9 +406,13 @@
         for (const TtyFacts &t : d.ttys)
             names.push_back("/dev/" + t.name);
         // When some process's fd folder could not be listed, the claim is limited to the processes
-        // this user can see.
-        return verdict("", State::ok, joined(names) + " is open in no other program" +
-                                          (f.everyProcessSeen ? "" : " this user can see (root sees every process)"));
+        // this user can see. A root that cannot list them all is confined, so it is not told to
+        // become root.
+        std::string limit;
+        if (!f.everyProcessSeen)
+            limit = f.user.root() ? " this confined root can see (outside a container or sandbox, root sees every process)"
+                                  : " this user can see (root sees every process)";
+        return verdict("", State::ok, joined(names) + " is open in no other program" + limit);
     });
 }
 
